An armed alarm can go off long after its second, or not at all. This happens when an alarm procedure sets a slot that the running scan has already passed. It also happens when the sleep check clears the hardware alarm but still trusts the recorded second. A scan, or a sleep check that lets the machine sleep on, should leave the hardware alarm at the earliest armed second. The record should match whatever was programmed, including by `PrimSetAlarm` and `PrimRawSetAlarm`. Requests from procedures fired during sleep must not fire waking slots. Setting an alarm may also fire other slots already due.

The module has one hardware alarm to serve all its slots, and it remembers what that alarm is set for in `fAlarmSet` and `fCurrentAlarm`. Everything depends on two facts: the hardware alarm is programmed for the earliest armed second, and the record agrees with the hardware. The present code breaks both in a few places, and each break leaves an alarm late or lost, with no error returned.

The clearest case needs no interrupt at all. `Scan` fires each slot and, in the same loop step, considers it for `earliest`. Suppose the clock is at 1000, slot 1 is due and holds a procedure, and slot 2 is armed for 1800. The procedure sets slot 0 for 1300. The loop has already passed slot 0, so `Scan` answers 1800.

`AfterSetting` does not save the situation. During the scan `fAlarmSet` is 0, so it programs 1300 directly, records it and returns without touching `fFixUp`. Back in `Alarm`, the mark is still 0, so the scan programs 1800 over the 1300. Slot 0 then waits until 1800 and fires 500 seconds late. With the new lines the nested request only leaves the mark, the scan goes round again, and the hardware alarm ends at 1300.

The cause is that `AfterSetting` programs the hardware alarm on its own, outside the flag that is meant to serialise this work. I want that decision made only by the holder of `fUpdatingAlarm`. `AfterSetting` therefore keeps its shortcut for a future second that the recorded alarm already covers, and otherwise calls `Alarm`. If no scan is running, that call fires the slot or programs its second; if one is running, the call leaves a mark and returns.

The shortcut stays correct with the same numbers as before. With 500 recorded and the clock at 400, a request for 800 returns at once, and a request for 300 is already due, so it scans. With the clock at 200, the request for 300 also goes to `Alarm`, which finds 300 as the earliest second and programs it. The cost is a pass over a small array instead of one direct programming call, which is negligible for a clock that counts seconds.

The sleep check has a separate fault. `CheckAlarmsStaySleeping` calls `ClearRealTimeClockAlarm` and afterwards returns true early when `fAlarmSet` is set and `fCurrentAlarm` is below `earliest`. By then the alarm that the record describes no longer exists. Take a clock at 400, a record of 500 whose slot has since been given up, and another slot armed for 900. The present lines answer true with nothing programmed, so no hardware alarm is left to bring the machine to the slot at 900. The new lines program 900.

Its exit for no armed slots has the same flaw. The hardware alarm is cleared, but the record may still say 500. If the machine wakes at 450 and someone sets an alarm for 800, `AfterSetting` sees 500 as sooner and returns, although nothing is programmed. How a record outlives its slot has to be checked in `CheckOut`, which probably leaves the hardware alarm alone. Either way, the sleep check should not trust a record after clearing the alarm behind it, so it now sets `fAlarmSet` to 0 at the start of each round.

The sleep check also fires procedures without holding `fUpdatingAlarm`. If such a procedure sets an alarm that is already due, `AfterSetting` starts a full `Alarm`, and that scan fires the waking slots as well, while the machine is still asleep. This defeats the test on `fWake` a few lines earlier. Taking the flag for the whole check turns these requests into marks. The next round then finds a due waking slot and answers false, leaving it armed for when the machine is awake.

I considered returning at once when the sleep check finds the flag taken, as `Alarm` does. That would give the caller an answer without looking at any slot, and it would change what happens if the check is ever reached from inside an alarm procedure. Instead the check proceeds, does not release a flag it did not take, and sets `fFixUp` before returning. The scan it interrupted then goes round again and reprograms, which is needed because the hardware alarm has changed in the meantime.

The loop in `Alarm` has a smaller hole of its own. When no slot is armed, it releases the flag and returns without looking at `fFixUp` again. A request that arrives between the last check and the release is marked and then forgotten. The path with an armed slot does make that last check. I fold both into one inner loop that ends when the round has settled and no mark was left, followed by a single release and a single final check.

Recording moves into `PrimRawSetAlarm`. Leaving it to callers is fragile: `PrimSetAlarm` reaches the hardware through it and never updates the record. I write `fCurrentAlarm` and `fAlarmSet` before `SetRealTimeClockAlarm`, because a scan started by the new alarm may run as soon as it is programmed, and a late write would then replace that scan's newer record with an old second. The visible consequence is that a later request at or after a directly programmed second is now skipped until that alarm starts a scan.

The slot searches become helpers in the unnamed namespace, because a new private member would mean changing the class declaration. `EarliestArmed` takes the array by reference and serves both `Scan` and the sleep check, so the two cannot disagree about which slot is next. `Scan` calls it after every slot has had its turn. `FireWithoutWaking` keeps the present slot order and still stops at the first due waking slot. When the answer is false the check does not go on to clear the hardware alarm, as today.

Repetition should stay bounded. A procedure that arms its own slot for a future second causes one extra round, in which the slot is not due and no mark appears. A procedure that always arms itself for a second already reached keeps the scan going, but that is true today as well, since `AfterSetting` already calls `Alarm` in that case. One difference remains: a request that passes the shortcut can now fire another slot that is due but not yet served, which is where that slot belongs anyway.

Tests should pin the 1000, 1300, 1800 case by reading `gHostRTCAlarmSeconds` after the scan. For sleep, one test should give up the slot behind the recorded alarm, run the check, and expect the hardware alarm at the remaining slot's second. A second should do the same with no slot left and then set a later alarm, expecting it to be programmed. A third should let a quiet procedure set a due waking slot during the check and expect false, with that slot unfired until `Alarm` runs.

@@ -1,5 +1,6 @@
 // The real-time clock's alarm slots. The scan runs with `fUpdatingAlarm` taken; a request that finds
-// it taken only sets `fFixUp`, which makes the running scan go round again. Name assignment and clock
+// it taken only sets `fFixUp`, which makes the running scan go round again. The check made during sleep
+// takes the same flag, so a request made meanwhile is marked there too. Name assignment and clock
 // setting have spin flags of their own. Slots fire once: the armed flag is cleared by a swap.
 #include "kernel/RealTimeClock.h"
 
@@ -14,8 +15,9 @@
 unsigned long TRealTimeClock::fAssigningName = 0;
 unsigned long TRealTimeClock::fUpdatingAlarm = 0;
 unsigned long TRealTimeClock::fChangingTime = 0;
-// While this is 0, `fCurrentAlarm` means nothing; while it is 1, `fCurrentAlarm` is the second
-// last recorded for the hardware alarm, which lets a later request be skipped.
+// While this is 0, `fCurrentAlarm` means nothing; while it is 1, `fCurrentAlarm` is the second the
+// hardware alarm was last programmed for, which lets a later request be skipped. `PrimRawSetAlarm`
+// writes both; whoever clears the hardware alarm sets this one to 0.
 unsigned long TRealTimeClock::fAlarmSet = 0;
 unsigned long TRealTimeClock::fCurrentAlarm = 0;
 unsigned long TRealTimeClock::fFixUp = 0;
@@ -69,6 +71,31 @@
 void StoreTime(uintptr_t* words, const Int64& time) {
   words[0] = static_cast<uintptr_t>(static_cast<uint32_t>(time.hi));
   words[1] = time.lo & kNameMask;
+}
+
+// The sleeping machine's counterpart of the scan: fires the due slots that do not wake, in slot
+// order. The answer is false at the first due slot that wakes; it is left armed and unfired, for
+// `Alarm` to fire once the machine is awake.
+bool FireWithoutWaking(RealTimeAlarm (&slots)[kRealTimeAlarmSlots], unsigned long now) {
+  for (RealTimeAlarm& slot : slots) {
+    if (slot.fName == 0 || slot.fArmed == 0 || slot.fTime > now) continue;
+    if (slot.fWake != 0) return false;
+    slot.Fire(now);
+  }
+  return true;
+}
+
+// Finds the earliest second that an armed slot is set for, whether it is due or not. With no slot
+// armed the answer is false and `earliest` is left untouched.
+bool EarliestArmed(const RealTimeAlarm (&slots)[kRealTimeAlarmSlots], unsigned long* earliest) {
+  bool any = false;
+  for (const RealTimeAlarm& slot : slots) {
+    if (slot.fName == 0 || slot.fArmed == 0) continue;
+    if (any && slot.fTime >= *earliest) continue;
+    *earliest = slot.fTime;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -197,21 +224,14 @@
 }
 
 void TRealTimeClock::AfterSetting(unsigned long seconds) {
-  if (seconds <= GetRealTimeClock()) {
-    Alarm();
-    return;
-  }
-  // An alarm set for the same second or sooner will start a scan that programs this one in turn.
-  // With 500 set, a request for 800 returns here, while one for 300 replaces it.
-  if (fAlarmSet != 0 && fCurrentAlarm <= seconds) return;
-  // A refusal means the clock reached the second since the test above, so the scan fires the slot
-  // now.
-  if (!PrimRawSetAlarm(seconds)) {
-    Alarm();
-    return;
-  }
-  fAlarmSet = 1;
-  fCurrentAlarm = seconds;
+  // For a second still ahead, a hardware alarm at the same second or sooner will start a scan that
+  // programs this one in turn. With 500 set, a request for 800 returns here, while one for 300 goes
+  // on.
+  if (seconds > GetRealTimeClock() && fAlarmSet != 0 && fCurrentAlarm <= seconds) return;
+  // The scan fires the slot if it is due and otherwise programs the earliest second. The hardware
+  // alarm is not programmed here: when a procedure sets an alarm, the scan that fired it is still
+  // running and would overwrite the setting. The call then only marks that scan to go round again.
+  Alarm();
 }
 
 long TRealTimeClock::ClearAlarm(unsigned long name) {
@@ -236,9 +256,12 @@
 }
 
 // Refuses a second already reached, since the caller must scan instead of waiting for it.
-// Recording the setting in `fAlarmSet` and `fCurrentAlarm` is left to the caller.
+// The record is written before the hardware alarm is programmed: from then on the alarm may start a
+// scan at any moment, and a record written late would replace the newer one of that scan.
 bool TRealTimeClock::PrimRawSetAlarm(unsigned long seconds) {
   if (seconds <= GetRealTimeClock()) return false;
+  fCurrentAlarm = seconds;
+  fAlarmSet = 1;
   SetRealTimeClockAlarm(seconds);
   return true;
 }
@@ -249,17 +272,11 @@
 }
 
 bool TRealTimeClock::Scan(unsigned long* earliest) {
-  bool any = false;
-  for (RealTimeAlarm& slot : fSlots) {
+  for (RealTimeAlarm& slot : fSlots)
     slot.Fire(GetRealTimeClock());
-    // Tested after firing, so a slot that its own procedure armed again counts towards the
-    // earliest time. `earliest` is left untouched when no slot is armed.
-    if (slot.fName != 0 && slot.fArmed != 0 && (!any || slot.fTime < *earliest)) {
-      *earliest = slot.fTime;
-      any = true;
-    }
-  }
-  return any;
+  // Searched only after every slot has had its turn, because a procedure may have armed its own slot
+  // again or one that the loop had already passed.
+  return EarliestArmed(fSlots, earliest);
 }
 
 void TRealTimeClock::Alarm() {
@@ -268,25 +285,18 @@
     // behalf of this call.
     fFixUp = 1;
     if (Swap(&fUpdatingAlarm, 1) != 0) return;
-    ClearRealTimeClockAlarm();
-    fAlarmSet = 0;
-    unsigned long earliest = 0;
-    for (;;) {
+    bool settled = false;
+    do {
       // Cleared before the scan, so a mark found afterwards was made during it and the results may
       // be stale.
       fFixUp = 0;
-      bool any = Scan(&earliest);
-      if (fFixUp != 0) continue;
-      if (!any) {
-        ReleaseSpin(&fUpdatingAlarm);
-        return;
-      }
-      // If the earliest second has been reached meanwhile, the inner loop scans again and fires
-      // it.
-      if (PrimRawSetAlarm(earliest)) break;
-    }
-    fAlarmSet = 1;
-    fCurrentAlarm = earliest;
+      ClearRealTimeClockAlarm();
+      fAlarmSet = 0;
+      unsigned long earliest = 0;
+      // With no slot armed there is nothing to program. A refusal means that the earliest second
+      // has been reached meanwhile, so the next round fires it.
+      settled = !Scan(&earliest) || PrimRawSetAlarm(earliest);
+    } while (!settled || fFixUp != 0);
     ReleaseSpin(&fUpdatingAlarm);
     // A request arriving after the last check but before the release found the flag taken and
     // left, so its mark is served by another round.
@@ -296,33 +306,33 @@
 
 bool TRealTimeClock::CheckAlarmsStaySleeping() {
   for (;;) {
-    unsigned long now = GetRealTimeClock();
-    for (RealTimeAlarm& slot : fSlots) {
-      if (slot.fName == 0 || slot.fArmed == 0 || slot.fTime > now) continue;
-      // A due waking slot is left armed and unfired, for `Alarm` to fire once the machine is
-      // awake; only slots that do not wake are fired during sleep.
-      if (slot.fWake != 0) return false;
-      slot.Fire(now);
+    // With the flag taken, a request made by a fired procedure only leaves its mark; otherwise it
+    // could start a scan that fires waking slots during sleep. When the flag was taken already, it
+    // belongs to a running scan, which also releases it.
+    bool nested = Swap(&fUpdatingAlarm, 1) != 0;
+    bool staying = false;
+    bool settled = false;
+    do {
+      fFixUp = 0;
+      // The record is dropped in every round, so a request after this check never relies on an
+      // alarm that has gone off or is cleared below.
       fAlarmSet = 0;
+      staying = FireWithoutWaking(fSlots, GetRealTimeClock());
+      if (!staying) break;
+      ClearRealTimeClockAlarm();
+      unsigned long earliest = 0;
+      // When the earliest second has already come, the next round handles that slot as due.
+      settled = !EarliestArmed(fSlots, &earliest) || PrimRawSetAlarm(earliest);
+    } while (!settled || fFixUp != 0);
+    if (nested) {
+      // The hardware alarm may have changed under the running scan, so that scan goes round again.
+      fFixUp = 1;
+      return staying;
     }
-    ClearRealTimeClockAlarm();
-    bool any = false;
-    unsigned long earliest = 0;
-    for (const RealTimeAlarm& slot : fSlots) {
-      if (slot.fName != 0 && slot.fArmed != 0 && (!any || slot.fTime < earliest)) {
-        earliest = slot.fTime;
-        any = true;
-      }
-    }
-    if (!any) return true;
-    if (fAlarmSet != 0 && fCurrentAlarm < earliest) return true;
-    // When the earliest second has already come, the outer loop starts over and handles that slot
-    // as due.
-    if (PrimRawSetAlarm(earliest)) {
-      fAlarmSet = 1;
-      fCurrentAlarm = earliest;
-      return true;
-    }
+    ReleaseSpin(&fUpdatingAlarm);
+    // As in `Alarm`, a mark made just before the release is served by another round. A machine that
+    // is about to wake leaves it to the scan that follows.
+    if (!staying || fFixUp == 0) return staying;
   }
 }
 
